In JxPTree, addAtPos, addHoleAtPos and deleteKeyAtPos shift keys while the search is still descending. If the store or the heap fails at a lower level, the call returns 1, but the nodes above have already moved. Later entries then stand at wrong positions after an operation that reported failure.

A search that fails before reaching its end should move no key. If the shifting itself fails, the shifts already made should be taken back as far as the store still allows. Successful calls must give the same positions as today, and an append should not write nodes that have no key to shift.

The search in treeSearch does two jobs in one pass. At each level it takes the node with nodePointer, finds the index with nodeSearch, and, when adding_ or deleting_ is set, immediately raises or lowers every key from that index on. Only then does it push the node onto the own iterator and go down to the child.

The trouble is that this loop has two failure exits, and both can be taken after keys have changed. If nodePointer answers null for a child, the nodes above that child have been shifted already. If own_.push fails, even the node that could not be pushed has been shifted. In both cases the function answers 1 and leaves those keys as they are.

An example shows the damage. Take a root with keys 10, 20 and 30, and a leaf between 10 and 20 whose stored keys are 3 and 7, so its entries stand at 13 and 17. Adding at position 15 gives index 1 in the root, and the present loop turns the root into 10, 21, 31. If fetching the leaf then fails, the caller gets 1, the entry at 17 has not moved, and the entry that stood at 20 is now at 21.

That state is worse than a plain failure. Keys are stored relative to a base, so raising one key in an upper node also moves the whole subtree to its right. A caller such as the pending-change or journal code returns 1 as soon as deleteKeyAtPos fails, and it has no way to know which part of the sequence has moved. Repeating the call would shift the upper part a second time.

I separate the two jobs. The loop becomes a pure search: it takes every node for reading, records the path in own_ and changes nothing. Once it has reached the found key or a leaf, a second walk over the recorded path does the shifting. A failed read or a failed push during the descent then leaves every key untouched, because no key has been written at that point. In the example, the root stays at 10, 20, 30.

The bases and the target come out the same as before. The base of child i is key i-1, and shifting starts at key i, so the base was never affected by the shift in its own node. When the example succeeds, the search still goes down with target 5 and finds index 1 in the leaf. The shifting then gives 10, 21, 31 in the root and 3, 8 in the leaf, exactly what the single pass gives today.

The second walk can fail too, because a node may have left the cache and has to be fetched again. For that case I keep the level that failed and go back up from it, applying the opposite step to each node already shifted. Keys are unsigned 32-bit values, so adding 1 and then adding 0xFFFFFFFF restores the stored value exactly. If the leaf in the example can not be fetched for writing, the root goes from 21 and 31 back to 20 and 30 before the function answers 1.

This undo can only be as good as the store. If a node can not be fetched again while the shift is being taken back, that node stays shifted, and I continue with the levels above it, since each one restored still reduces the damage. I considered keeping the single pass and only adding the undo, but then every ordinary read failure during the descent would depend on more store operations succeeding. With the separate search, the undo is needed only for failures in the second walk.

The obvious cost is touching the path twice. To limit it, the search remembers the depth of the deepest node that has a key at or after its index, and the second walk stops there. For an append there is usually no such node. With the same root, adding at 40 gives index 3 among three keys, and if the leaf below 30 also has nothing after the new position, the second walk does not run. Today both nodes are fetched for writing although no key changes. An upper node without keys to shift can still be fetched for writing when a deeper one has some, which is no worse than now.

The found result needs some care. On deletion, a hit ends the descent, and the found key itself must be lowered together with the later ones: deleting 20 in the example still gives 10, 19, 29 in the root. I therefore set found, the POSITIONED flag and the depth statistic only after the shifting has succeeded, so a failed call never reports a found entry. While adding, a matching key must not stop the search. I fold that condition into hit, but nodeSearch still has to run first, because it supplies the index.

JxPTree's declaration stays as it is. The shift of one node is needed in both directions, forward and back, so I write it as a lambda inside treeSearch, which has the same access to own_ and the node functions as the method itself. Each call takes a fresh pointer from nodePointer, because such a pointer holds only until the next store operation. What JxTree does after a successful search, when it inserts or removes the entry, is a separate matter and stays out of this change.

Tests should check that adds, holes and deletions on a tree of several levels give the same positions as before, including a deletion that hits a key in an inner node and one at a position that holds nothing. The failure cases need a store that can refuse a chosen node, and whether the existing test hooks allow that still has to be checked. With such a hook, I would fail once during the descent and once during the second walk, and compare the full sequence before and after the call.

@@ -1,5 +1,5 @@
-// JxPTree: the positional search that shifts keys on its way down, and the three
-// positional operations around JxTree's insertion and deletion.
+// JxPTree: the positional search, which shifts keys along its path once the path is
+// complete, and the three positional operations around JxTree's insertion and deletion.
 #include "dbutil/jxptree.h"
 
 #include "dbutil/jxerror.h"
@@ -14,9 +14,14 @@
 
 JxPTree::~JxPTree() {}
 
-// Finds a position. While adding, every key from the search index on is raised by one at
-// each level and the search always goes down to a leaf; while deleting, they are lowered
-// (the found key included). The own iterator's total is the base of the node on top.
+// Finds a position. While adding, the search always goes down to a leaf, and every key
+// from the search index on is raised by one at each level; while deleting, they are
+// lowered (the found key included). The own iterator's total is the base of the node on
+// top.
+//
+// The way down only reads, so that a failure there has moved nothing. The keys are
+// shifted afterwards, along the path; when that fails, the levels already shifted are
+// put back as far as the store still gives their nodes.
 JxStatus JxPTree::treeSearch(const void* key, uint32_t& nodePosition, unsigned short& index,
                              unsigned int& found) {
   own_.clearPath();
@@ -27,33 +32,47 @@
   index = 0;
   uint32_t target;
   memcpy(&target, key, 4);
-  int shifting = adding_ || deleting_;
+  int hit = 0;
   unsigned short depth = 0;
+  unsigned short shiftDepth = 0;  // depth of the deepest node with a key to shift
   for (uint32_t pos = root_; pos;) {
-    char* node = nodePointer(pos, shifting);
+    const char* node = nodePointer(pos, 0);
     if (!node) return 1;
     unsigned short i;
-    int hit = nodeSearch(node, &target, i);
+    hit = nodeSearch(node, &target, i) && !adding_;
     uint32_t next = child(node, i);
     uint32_t base = i >= 1 ? u32KeyAt(node, i - 1u) : 0;
-    if (shifting) {
-      uint32_t keys = slotCount(node) - 1u;
-      for (uint32_t k = i; k < keys; ++k) setU32KeyAt(node, k, u32KeyAt(node, k) + (adding_ ? 1 : -1));
-    }
     if (own_.push(pos, i)) return 1;
     ++depth;
+    if (i + 1u < slotCount(node)) shiftDepth = depth;
     nodePosition = pos;
     index = i;
-    if (hit && !adding_) {
-      noteFoundDepth(depth);
-      found = 1;
-      own_.flags_ |= JxTreeIterator::POSITIONED;
-      return 0;
-    }
-    if (!next) return 0;
+    if (hit || !next) break;
     target -= base;
     own_.total_ += static_cast<int32_t>(base);
     pos = next;
+  }
+  if (adding_ || deleting_) {
+    // Adds step to every key from the path's index on in the node at level.
+    auto shiftNode = [this](unsigned short level, uint32_t step) -> JxStatus {
+      char* node = nodePointer(own_.nodeAt(level), 1);
+      if (!node) return 1;
+      uint32_t keys = slotCount(node) - 1u;
+      for (uint32_t k = own_.indexAt(level); k < keys; ++k) setU32KeyAt(node, k, u32KeyAt(node, k) + step);
+      return 0;
+    };
+    uint32_t step = adding_ ? 1u : 0xFFFFFFFFu;
+    for (unsigned short level = 0; level < shiftDepth; ++level) {
+      if (!shiftNode(level, step)) continue;
+      // A level that can not be put back does not keep the ones above it from it.
+      while (level) shiftNode(--level, 0u - step);
+      return 1;
+    }
+  }
+  if (hit) {
+    noteFoundDepth(depth);
+    found = 1;
+    own_.flags_ |= JxTreeIterator::POSITIONED;
   }
   return 0;
 }
